When a check of the target names or of the tap zones fails in these table-driven tests, the output does not reliably say which row broke or which name or rectangle came back. Failures there should identify the case and show the values readably, so that they can be diagnosed without a debugger.

Both loops run one set of checks over a table, so a failure is only useful if it says which row it belongs to. The name check, `EXPECT_EQ(ZielName(o), f.name)`, has no message at all. Its two inputs, the object index and the cover state, are therefore missing, and the actual `QString` is probably shown by GoogleTest as a sequence of character units instead of text. In the tap zone loop only the `contains(f.tipp)` check prints something, namely the tap point. The centre check and the check that the zone contains the box print nothing about the row.

Take the two rows with the box `{100, 100, 80, 40}` and the taps 185,120 and 179,139. If the zone no longer contained the box, today's output would give the expression and the fact that it was false, once for each row, without the box or the zone. With the new lines each failure carries a trace that starts with "box 100,100 80x40, zone " and continues with the position and size of the computed zone. Likewise, a wrong name for object 0 in state `Geloest` reports "object 0, cover -2" followed by the name as text.

For the tap zones I use `SCOPED_TRACE`, because the box and the zone matter to all three checks in the loop body, and one trace covers them without repeating the message. The tap point stays on its own check, now labelled "tap", since the other two checks do not depend on it. The centre check adds both centres, as `QPoint` values probably print as raw bytes otherwise. Two small lambdas format points and boxes, and they stay local to the test because nothing else needs them. The name loop has a single check, so a plain message is enough there. I hold the name in a variable so that the message shows exactly the value that was compared.

The expectations themselves do not change: the same values are compared in the same order, and a passing run prints nothing new. The cover state appears as its number, since `Abdeckung` is a plain `int`; a table of state names in the test would be one more thing to maintain. No further test is needed, because the additions only matter when a check fails.

@@ -190,7 +190,10 @@
     for (const auto &f : faelle) {
         DokObjekt o = z.objekte[f.objekt];
         o.Abdeckung = f.abdeckung;
-        EXPECT_EQ(ZielName(o), f.name);
+        // The name as text: gtest does not print a QString readably.
+        const QString name = ZielName(o);
+        EXPECT_EQ(name, f.name) << "object " << f.objekt << ", cover " << f.abdeckung << ", named \""
+                                << name.toStdString() << "\"";
     }
 }
 
@@ -207,10 +210,17 @@
         {{100, 100, 80, 40}, {100 + 85, 120}, false}, // large boxes keep their size
         {{100, 100, 80, 40}, {179, 139}, true},
     };
+    // Points as "x,y" and boxes as "left,top widthxheight" for the failure messages.
+    const auto punktText = [](QPoint p) { return testing::Message() << p.x() << "," << p.y(); };
+    const auto kastenText = [&](const QRect &r) {
+        return testing::Message() << punktText(r.topLeft()) << " " << r.width() << "x" << r.height();
+    };
     for (const auto &f : faelle) {
         const QRect zone = TippZone(f.kasten);
-        EXPECT_EQ(zone.contains(f.tipp), f.trifft) << f.tipp.x() << "," << f.tipp.y();
-        EXPECT_EQ(zone.center(), f.kasten.center());
+        SCOPED_TRACE(testing::Message() << "box " << kastenText(f.kasten) << ", zone " << kastenText(zone));
+        EXPECT_EQ(zone.contains(f.tipp), f.trifft) << "tap " << punktText(f.tipp);
+        EXPECT_EQ(zone.center(), f.kasten.center())
+            << "centre " << punktText(zone.center()) << ", expected " << punktText(f.kasten.center());
         EXPECT_TRUE(zone.contains(f.kasten));
     }
 }
